The native-mode checks in the NativeSetFollowsTheSetting test each repeat the same OSTranslate buffer and length handling, and they share one buffer and one count. Make each check state only its mode, input and expected text, independent of the previous call, while checking exactly what it checks today.

NativeSetFollowsTheSetting calls OSTranslate three times. Each call passes the data pointer and byte length of the input, `out` and `sizeof out`, stores the answer in `n`, and then builds `std::string(out, n)` for the comparison. Only the mode, the input and the expected bytes differ. Because `out` and `n` are shared, a check whose call is left out or misplaced during later work would compare what the previous translation left behind. The second call also writes its input length as a literal 2, which has to be kept in step with the text by hand.

I want a small helper next to the other translation helpers that takes the mode and the input as a `std::string`, owns the buffer and returns the bytes written. `translate()` is no substitute, because it wraps NLS_translate, which works with a descriptor and a status, while OSTranslate takes a mode and answers a byte count. A lambda inside the test would also remove the repetition, but a function in the anonymous namespace fits the way the file already wraps such calls. The helper does not need a parameter for the room, since all three calls pass the same 16 bytes.

The results stay the same. Under windows-1252 the LMBCS form of the euro sign and é gives the two bytes 80 E9, both with the present lines and through the helper. The input "\x80\xE9" contains no zero byte, so its conversion to `std::string` keeps both bytes and the length passed is still 2. With the unknown set name, the same LMBCS text still gives the five UTF-8 bytes E2 82 AC C3 A9.

OSTranslate cuts output that does not fit, so a longer text passed to the helper would come back shortened. That limit exists today as well, and the helper's comment should state it. No new case is needed: the three comparisons already pin both directions and the fallback, and the log check after them does not use `out` or `n`.

@@ -21,6 +21,14 @@
   WORD n = OSTranslate(OS_TRANSLATE_UNICODE_TO_LMBCS, reinterpret_cast<const char*>(s.data()),
                        static_cast<WORD>(s.size() * 2), out.data(), static_cast<WORD>(out.size()));
   return std::string(out.data(), n);
+}
+
+// OSTranslate in one of its native modes, for short texts: the buffer has 16 bytes, and the call
+// cuts output that does not fit.
+std::string translateNative(WORD mode, const std::string& in) {
+  char out[16];
+  WORD n = OSTranslate(mode, in.data(), static_cast<WORD>(in.size()), out, sizeof out);
+  return std::string(out, n);
 }
 
 // NLS_translate into a buffer of `room` bytes (with a canary after it). The status and
@@ -225,20 +233,14 @@
   EXPECT_EQ(NLS_unload_charset(cp1252), NLS_BADPARM);
 
   // OSTranslate's native modes, both ways, under the same setting.
-  char out[16];
   const std::string lmbcs = lmbcsOf(u"\u20AC\u00E9");
-  WORD n = OSTranslate(OS_TRANSLATE_LMBCS_TO_NATIVE, lmbcs.data(), static_cast<WORD>(lmbcs.size()), out,
-                       sizeof out);
-  EXPECT_EQ(std::string(out, n), "\x80\xE9");
-  n = OSTranslate(OS_TRANSLATE_NATIVE_TO_LMBCS, "\x80\xE9", 2, out, sizeof out);
-  EXPECT_EQ(std::string(out, n), lmbcs);
+  EXPECT_EQ(translateNative(OS_TRANSLATE_LMBCS_TO_NATIVE, lmbcs), "\x80\xE9");
+  EXPECT_EQ(translateNative(OS_TRANSLATE_NATIVE_TO_LMBCS, "\x80\xE9"), lmbcs);
 
   // An unknown name does not make the translation fail: it falls back to UTF-8 and leaves a line
   // in the log, which is checked below.
   StandinSetSetting("StandinNativeCharset", "no-such-set");
-  n = OSTranslate(OS_TRANSLATE_LMBCS_TO_NATIVE, lmbcs.data(), static_cast<WORD>(lmbcs.size()), out,
-                  sizeof out);
-  EXPECT_EQ(std::string(out, n), "\xE2\x82\xAC\xC3\xA9");  // UTF-8
+  EXPECT_EQ(translateNative(OS_TRANSLATE_LMBCS_TO_NATIVE, lmbcs), "\xE2\x82\xAC\xC3\xA9");  // UTF-8
   std::string log = readText([](char* b, size_t size) { return StandinLog(b, size); });
   EXPECT_NE(log.find("\"no-such-set\" is unknown"), std::string::npos) << log;
 }
